bench_imports times the entries import and the bank statement import, but not the opening-balance import. That one creates many accounts and posts one very long entry, so a slowdown there goes unnoticed. Please have the benchmark time it as well and print the lines posted, the seconds taken and the lines per second after the present output. A `--comptes M` option should set the number of rows in the balance file, 2000 by default, and a value below 2 should leave the step out. The existing figures must keep their meaning and order.

The header comment presents this program as the time of the CSV imports on large files, yet it describes only two of them, the entries file and the bank statement. The imports service also has `importer_balance`, which posts a whole opening-balance file as one draft entry and creates the missing accounts. Its cost has a different shape from the other two. The entries import commits once per small entry and the statement import commits once for many rows, whereas the balance import combines many account creations with one very long entry. No present figure would move if that path became slow.

The simplest way to cover it is to follow the pattern the file already has: build the file in memory, take `Horloge::now()`, call the service and print `key=value` lines. I could instead time `_assurer_compte` in a loop, but that would leave out the reading, the checks and the posting of the long entry. The useful figure is the import as a user triggers it.

The size of the balance needs its own option. Reusing `--lignes` would give 100000 accounts by default, which is far from a plausible chart of accounts and would tie two unrelated sizes together. I choose `--comptes`, with 2000 as the default. The present loop compares `argv[i]` with `"--lignes"` only, so `--comptes 4000` is accepted today and has no effect. With the new parsing it sets the size of the balance, and the loop still walks the arguments in pairs, so an existing command line is read as before.

The generated file has to satisfy the service. Its columns are account, title, debit and credit, the account numbers must be decimal digits, and the entry must balance. I therefore produce rows in pairs, one customer account starting with 411 on the debit side and one supplier account starting with 401 on the credit side, both with the same amount. The six-digit suffix makes every number distinct. The first row holds column names with no amount from the third cell on, so the reader drops it as a header.

With `--comptes 4`, the generator writes two pairs. The first is `411000000` with a debit of 1000 and `401000000` with a credit of 1000. The second uses the suffix `000001` and the amount 8919, which is 1000 plus 7919. Four lines carry an amount, so `balance_lignes` should print 4. With `--comptes 5`, the integer division still gives two pairs, hence four rows. The entries generator treats an odd `--lignes` in the same way, and I accept that here too.

A value of 0 or 1 gives no pair at all, and the service refuses an empty file with an exception that nothing in these lines catches. I prefer to make this case useful: below 2, the step is skipped and its three lines are not printed. That also gives a way to run the benchmark as it is today. Text that is not a number becomes 0 through `std::atoll` and therefore skips the step as well.

The position of the step matters. The balance import adds accounts and one large entry to the same company file, so running it earlier could change what the entries and statement imports measure. I put it last, after `ratio_import_sur_lecture` is printed. The earlier timings are then already taken, and a script that reads the existing keys finds them in the same order, with the new keys after them. The balance text is built before the clock starts, so its construction is not counted.

The usage message and the header comment must both mention the new option, otherwise they would be out of date. A check of this program should pin down `balance_lignes=2000` on a default run, `balance_lignes=4` for `--comptes 4`, and the absence of the three balance keys for `--comptes 0`. The durations themselves depend on the machine and should not be asserted. I still have to check that a new company file contains the journal `AN`, which it probably does, since the service always posts the balance to it.

@@ -1,11 +1,14 @@
 // Time of the CSV imports on large files.
 //
-//   bench_imports REPERTOIRE [--lignes N]
+//   bench_imports REPERTOIRE [--lignes N] [--comptes M]
 //       Writes, in memory, an entries file of N rows (100000 by default: N/2 entries of two
-//       lines spread over 2026, pieces given) and a bank statement of N rows, then, on a new
-//       company file of REPERTOIRE: reads the entries file with the CSV reader alone, imports
-//       it (one commit per entry, as the posting engine does), and imports the statement (one
-//       commit). Prints "key=value" lines: seconds of each step, and the entries per second.
+//       lines spread over 2026, pieces given), a bank statement of N rows and an opening
+//       balance of M rows (2000 by default: M/2 customer and M/2 supplier accounts), then, on
+//       a new company file of REPERTOIRE: reads the entries file with the CSV reader alone,
+//       imports it (one commit per entry, as the posting engine does), imports the statement
+//       (one commit), and imports the balance (one entry, its accounts created). M below 2
+//       leaves the balance out. Prints "key=value" lines: seconds of each step, the entries
+//       per second, and the balance lines per second.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -48,16 +51,31 @@
   return f;
 }
 
+// Pairs of a customer and a supplier account of the same amount, so that the entry balances.
+std::string fichier_balance(int64_t comptes) {
+  std::string f = "compte;intitule;debit;credit\n";
+  for (int64_t c = 0; c < comptes / 2; ++c) {
+    const int64_t solde = 1000 + (c * 7919) % 900000;
+    f += fmt::format("411{:06};Client {};{};0\n401{:06};Fournisseur {};0;{}\n", c, c, solde, c, c,
+                     solde);
+  }
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fmt::print(stderr, "usage : bench_imports REPERTOIRE [--lignes N]\n");
+    fmt::print(stderr, "usage : bench_imports REPERTOIRE [--lignes N] [--comptes M]\n");
     return 2;
   }
   int64_t lignes = 100000;
-  for (int i = 2; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--lignes") lignes = std::atoll(argv[i + 1]);
+  int64_t comptes = 2000;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--lignes") lignes = std::atoll(argv[i + 1]);
+    if (option == "--comptes") comptes = std::atoll(argv[i + 1]);
+  }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
   const auto chemin = dir / "bench_imports.db";
@@ -90,5 +108,15 @@
              import, postees / import);
   fmt::print("releve_stockees={}\nimport_releve_s={:.3f}\n", stockees, import_releve);
   fmt::print("ratio_import_sur_lecture={:.1f}\n", import / lecture);
+
+  // Last, so that the accounts and the long entry it adds weigh on none of the steps above.
+  if (comptes >= 2) {
+    const std::string balance = fichier_balance(comptes);
+    t = Horloge::now();
+    const auto ouverture = services::imports::importer_balance(con, ex, balance);
+    const double import_balance = secondes(t);
+    fmt::print("balance_lignes={}\nimport_balance_s={:.3f}\nbalance_lignes_par_s={:.0f}\n",
+               ouverture.lignes, import_balance, ouverture.lignes / import_balance);
+  }
   return 0;
 }
